When an image does not fit a part, the refusal names one address and says nothing about the scale of the problem. One stray byte past the program range reads the same as a whole image built for a larger part. The same holds for data in the run-marker row and for bytes given two different values. In these three cases, when more than one byte is affected, the message should also say how many distinct bytes share the problem and give their lowest and highest address. The existing wording, and which problem is reported first, must stay as they are.

`imageRangeError` judges the image one byte at a time and returns at the first byte that fails. The returned text names that byte's address and the rule it breaks, which is correct but gives no sense of scale. The person who reads it has to decide between fixing a linker section and fetching a different image, and the present text does not help with that choice. All the information is already in `rows`, so the function can say more without any new input.

A concrete case shows the gap. I take a layout with `pmRangeLow` 0x0200 and `pmRangeHigh` 0x7FFF, and an image with two full rows at 0x8000 and 0x8010. The present lines return "The image holds data at 0x008000, outside the program range 0x000200 to 0x007FFF (pmrangelow, pmrangehigh)". An image with a single stray byte at 0x8000 gets exactly the same text.

With the new lines the two-row image gets that same sentence followed by "; 32 such bytes in all, the lowest at 0x008000 and the highest at 0x00801F". The image with the single stray byte keeps today's text without any addition. I leave the suffix out for a count of one because it would only repeat the address that the sentence already names.

I append the new information instead of rewording the sentence. The tests of `checkBeforeErase` search the message for a fragment such as the address, so text added at the end does not disturb them. The other tests probably work in the same way, but I still have to check that none compares a whole message for an image with several bad bytes. The callers in the run only test whether the optional holds a message, so they need no change.

The choice of the reported problem must not move. The loop therefore still decides at the first failing byte, and it still asks about the program range before it asks about the marker row. Only when it has decided does `othersLike` go over all rows again and collect the bytes that fail the same condition. The alternative is to gather every kind of problem in one pass and pick one afterwards, but then the order of discovery has to be recorded separately and is easy to get wrong. The second pass costs time only for an image that is refused anyway.

The condition is now needed in two places, once for the decision and once for the count. I name the two conditions as the lambdas `outside` and `inMarker`, next to `low`, `high` and `marker`, and use them for both purposes. The bounds are the present ones: an address equal to `low` or `high` is inside the range, and the marker row covers `marker` up to but not including `marker + 16`. If the conditions were written out twice, a later correction to one could make the count disagree with the sentence before it.

The count has to be of distinct addresses. Several rows may share an address, because records that share a row give one row each, so a plain counter would count a byte twice when two rows give it. `ByteTally` keeps one 16-bit mask per row address in a `std::map`, and setting the same bit again changes nothing. A `std::set` of byte addresses would also work, but it needs a node for every byte, and an image built for a much larger part can have a great many of them.

The map also gives the two extremes cheaply, because it is ordered by row address. The lowest byte is the first row's address plus `std::countr_zero` of its mask, and the highest is the last row's address plus 15 minus `std::countl_zero` of its mask. For a row at 0x8010 with mask 0xFFFF that gives 0x801F, and with mask 0x0001 it gives 0x8010. A mask is created only when a bit is set in it, so neither function ever sees zero. These functions come from `<bit>`, which fits the language version because the file already uses `std::span`.

I word the suffix with "lowest" and "highest" and avoid "first" and "last". Records need not be in address order, so the address named in the sentence can lie above the lowest one. The bytes also need not be contiguous, and the wording makes no such claim. The suffix covers only bytes with the problem that the sentence names: if the image has data in the marker row and also beyond the range, the message speaks of whichever the loop meets first.

The comparison of repeated rows needs a different treatment, because a conflict depends on the rows seen before and cannot be tested from an address alone. Here the loop builds the text at the first conflict, keeps it in `conflict` and continues, adding each conflicting byte to `conflicting`. At the end the suffix is attached and `conflict` is returned, which is still an empty optional when nothing clashed. The merge into `earlier` now also runs after a conflict, so a third row is compared with the later value. That is harmless, since the byte is already in the tally and cannot be counted again.

For two rows at 0x0200 with mask 0x000F, where the first holds 0x11 in those four bytes and the second 0x22, the present lines return "The image gives two values for 0x000200 (0x11 and 0x22)". The new lines add "; 4 such bytes in all, the lowest at 0x000200 and the highest at 0x000203". The two values shown are still those of the first clash, because the text is built before the merge overwrites the stored byte.

The comment at the top says that each check stops at the first problem, which is no longer accurate once the scan goes on to count, so it has to be reworded. Tests should pin down the two examples above, the unchanged text for a single bad byte, and two identical rows outside the range, which must give 16 bytes and not 32. A case with the rows in descending address order is also worth having, because it shows that the sentence names the first byte met while the suffix gives the true lowest address.

@@ -1,11 +1,14 @@
 /*
  * Decides, before any flash is erased, whether a part's layout is usable and whether an image fits
  * it. checkBeforeErase runs partLayoutError and then, on a sound layout, imageRangeError; each
- * stops at the first problem and returns it as a message, and an empty optional means no problem.
+ * returns the first problem it meets as a message, and an empty optional means no problem. A
+ * message about one byte of the image also tells how many bytes share the problem, if it is not
+ * the only one, with their lowest and highest address.
  * runMarkerRow supplies the row that image data must leave free.
  */
 #include "loader/bootops/PartLayout.h"
 
+#include <bit>
 #include <map>
 
 namespace flashwright {
@@ -19,6 +22,50 @@
 std::string range(const PartLayout& l)
 {
     return hex6(l.pmRangeLow) + " to " + hex6(l.pmRangeHigh);
+}
+
+// The image bytes that share one problem, kept as one mask per row address, so that a byte given
+// by several rows counts once.
+class ByteTally {
+public:
+    void add(std::uint32_t rowAddress, unsigned i)
+    {
+        std::uint16_t& mask = masks_[rowAddress];
+        mask = static_cast<std::uint16_t>(mask | (1U << i));
+    }
+
+    // The end of a message that has named one of the bytes: empty when there is no other.
+    std::string suffix() const
+    {
+        std::size_t count = 0;
+        for (const auto& [address, mask] : masks_)
+            count += static_cast<std::size_t>(std::popcount(mask));
+        if (count < 2)
+            return {};
+        // No mask is 0, since add always sets a bit.
+        const auto& [lowRow, lowMask] = *masks_.begin();
+        const auto& [highRow, highMask] = *masks_.rbegin();
+        return "; " + std::to_string(count) + " such bytes in all, the lowest at " +
+               hex6(std::int64_t{lowRow} + std::countr_zero(lowMask)) + " and the highest at " +
+               hex6(std::int64_t{highRow} + 15 - std::countl_zero(highMask));
+    }
+
+private:
+    std::map<std::uint32_t, std::uint16_t> masks_;
+};
+
+// The suffix for all bytes given by the image whose address meets the condition atFault.
+template <typename Condition>
+std::string othersLike(std::span<const ProgramRow> rows, Condition atFault)
+{
+    ByteTally tally;
+    for (const ProgramRow& row : rows) {
+        for (unsigned i = 0; i < 16; ++i) {
+            if ((row.dataMask & (1U << i)) != 0 && atFault(std::int64_t{row.address} + i))
+                tally.add(row.address, i);
+        }
+    }
+    return tally.suffix();
 }
 
 } // namespace
@@ -57,6 +104,8 @@
 {
     const std::int64_t low = l.pmRangeLow, high = l.pmRangeHigh;
     const std::int64_t marker = runMarkerRow(l);
+    const auto outside = [low, high](std::int64_t a) { return a < low || a > high; };
+    const auto inMarker = [marker](std::int64_t a) { return a >= marker && a < marker + 16; };
     for (const ProgramRow& row : rows) {
         for (unsigned i = 0; i < 16; ++i) {
             // A clear bit marks a byte that the image did not give, so its address is not judged
@@ -64,12 +113,12 @@
             if ((row.dataMask & (1U << i)) == 0)
                 continue;
             const std::int64_t a = std::int64_t{row.address} + i;
-            if (a < low || a > high)
+            if (outside(a))
                 return "The image holds data at " + hex6(a) + ", outside the program range " + range(l) +
-                       " (pmrangelow, pmrangehigh)";
-            if (a >= marker && a < marker + 16)
+                       " (pmrangelow, pmrangehigh)" + othersLike(rows, outside);
+            if (inMarker(a))
                 return "The image holds data at " + hex6(a) + ", in the run-marker row " + hex6(marker) + " to " +
-                       hex6(marker + 15) + " at the top of the program range";
+                       hex6(marker + 15) + " at the top of the program range" + othersLike(rows, inMarker);
         }
         // A write sends all 16 bytes of a row, so a row can fail here with its data bytes in
         // range: with pmRangeLow 0x808, row 0x800 holding data only from 0x808 on is refused.
@@ -81,6 +130,8 @@
     // write can only clear bits: two values for one byte cannot both land,
     // and the write would fail with the flash already erased.
     std::map<std::uint32_t, ProgramRow> given;
+    std::optional<std::string> conflict; // names the first byte with two values
+    ByteTally conflicting;
     for (const ProgramRow& row : rows) {
         // try_emplace leaves an existing entry untouched, so for a repeated address it points to
         // the earlier row.
@@ -92,15 +143,21 @@
             const auto bit = static_cast<std::uint16_t>(1U << i);
             if ((row.dataMask & bit) == 0)
                 continue;
-            if ((earlier.dataMask & bit) != 0 && earlier.bytes[i] != row.bytes[i])
-                return "The image gives two values for " + hex6(std::int64_t{row.address} + i) + " (0x" +
-                       hexPad(earlier.bytes[i], 2) + " and 0x" + hexPad(row.bytes[i], 2) + ")";
-            // Merged into the stored row, so that a third row is compared with both before it.
+            if ((earlier.dataMask & bit) != 0 && earlier.bytes[i] != row.bytes[i]) {
+                if (!conflict)
+                    conflict = "The image gives two values for " + hex6(std::int64_t{row.address} + i) + " (0x" +
+                               hexPad(earlier.bytes[i], 2) + " and 0x" + hexPad(row.bytes[i], 2) + ")";
+                conflicting.add(row.address, i);
+            }
+            // Merged into the stored row, so that a third row is compared with both before it. A
+            // byte in conflict takes the later value; it is in the tally already.
             earlier.bytes[i] = row.bytes[i];
             earlier.dataMask = static_cast<std::uint16_t>(earlier.dataMask | bit);
         }
     }
-    return std::nullopt;
+    if (conflict)
+        *conflict += conflicting.suffix();
+    return conflict;
 }
 
 std::optional<std::string> checkBeforeErase(const PartLayout& layout, std::span<const ProgramRow> rows)
